On the votes and surveys screen, swiping sideways between the two lists leaves the red underline in the tab strip where it was for the whole gesture. It only slides to the other tab after the lists have come to rest, so the strip lags behind the page that the finger is moving.

The underline should move together with the lists while they are swiped and while they glide to a stop, including when a swipe is abandoned and settles back. Tapping a tab button should look as it does today, and the reload that follows a tab change should stay.

The underline's position is set in two places. `initViews` creates it under the votes tab, and `selectTab` moves it in an animation block of `kCastVoteViewControllerSlide` seconds. For a swipe, `selectTab` is reached only at the end of the movement, as the comment at the top of the file says. Nothing connects `bgScrollView`'s offset to the underline in between. The lists follow the finger, then glide to a page, and only then does the strip react.

The scroll view can already report what I need. `UIScrollView` offers `addObserverForKeyPath`, whose observers run after each change of "contentOffset", and it exposes `isDragging` and `isDecelerating`. The more usual route would be to override `scrollViewDidScroll`, but that needs a new declaration in the class header. The page is probably also the delegate of both tables, so such an override would have to filter out their vertical scrolling as well. An observer on `bgScrollView` hears only about that one scroll view and keeps the behaviour next to the setup of the pager.

The position itself is simple. The underline is as wide as one tab, so its x is its own width times the number of pages scrolled. `selectTab` performs the same calculation for whole tabs, using half of the strip's width. I want one small helper, `placeUnderline`, that takes a position in tabs, where 0 is votes, 1 is surveys and a fraction lies between them. Both the observer and the animation block can call it, so the swipe and the final placement cannot drift apart through two separate formulas.

Taps must not go through the observer. A tap scrolls the pager with an animated offset change and probably calls `selectTab` straight away, which gives the underline its final frame at once. If the observer reacted to every offset change, the first animation step would pull the underline back towards the old tab and it would then creep forward again. Restricting the observer to dragging or decelerating avoids this, because an animated offset change is neither. The tap therefore keeps its 0.3 second slide.

Take a screen 375 points wide, where the underline is 187.5 wide, and a drag from votes that has reached offset 150. Today the underline's x is still 0 at that moment, and it becomes 187.5 only when `selectTab(1)` runs. With the observer, the position is 150 / 375 = 0.4, so x is 75 while the finger is still down. At offset 375 the position is 1 and x is 187.5, the same value that `selectTab(1)` sets. If the swipe is released and settles back to offset 0, the underline travels back to 0 with the lists.

`selectTab` still has to place the underline, both for taps and to guarantee the exact final position after a swipe. When the underline has already arrived, the animation block sets the same frame again and the completion still calls `refresh`. That situation is not new: a swipe that settles back to its own tab already animates to an unchanged frame today. The reload of page 1 therefore stays attached to the same completion, and `refresh` receives the same tab.

The position needs no clamping, because `bounces` is false on the pager and its content is two screens wide, so a drag stays between 0 and 1. A width of zero would make the division meaningless, so the observer checks the width first. Ownership is safe as well: the observer lives in the scroll view and holds only the underline, and a view refers to its superview weakly, so no cycle forms and the page is not kept alive. The token that `addObserverForKeyPath` returns can be ignored, since the observer should last as long as the scroll view.

A test should drive `bgScrollView` with `beginDragging` and `dragBy`, and check the underline's x partway through, for example 75 at offset 150 on a 375-point screen. It should then end the drag, let the run loop finish the deceleration, and check that x is 0 or 187.5 according to the page reached. A second case should call `midBtnClick(1)` and check that the underline is at 187.5 immediately and still there while the pager is scrolling. That pins down the restriction to finger-driven movement.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen with two side-by-side lists, votes as tab 0 and surveys as tab 1. The tab number
  * is the shared key: it picks the button, table, empty view, rows, page counter and request
- * generation. A tap on a button or a sideways swipe ends in `selectTab`, which slides the
- * underline and then reloads that tab from page 1. Pulling down or up sets the page counter and
+ * generation. A sideways swipe moves the underline along with the lists. The swipe, like a tap on
+ * a button, ends in `selectTab`, which puts the underline under the tab, sliding it if it is not
+ * there yet, and then reloads that tab from page 1. Pulling down or up sets the page counter and
  * goes through `requeset`, whose reply updates the rows and the table. A tapped row is turned into
  * a screen name and arguments by `targetOf`.
  */
@@ -38,6 +39,16 @@
 constexpr CGFloat kCastVoteViewControllerEmptyWidths[2] = {180, 140};
 
 UIColor tableGround() { return UIColor::colorWithRed(0.906, 0.902, 0.906, 1); }
+
+// Puts the underline `position` tabs from the left: 0 is under votes, 1 is under surveys, and a
+// fraction lies between them. The underline is as wide as one tab, so its own width is the step.
+// With a strip 375 wide that is 187.5, so 0.4 puts it at 75 and 1 at 187.5.
+void placeUnderline(UIView& line, CGFloat position)
+{
+    CGRect frame = line.frame();
+    frame.origin.x = frame.size.width * position;
+    line.setFrame(frame);
+}
 }  // namespace cast_vote_view_controller_local
 using namespace cast_vote_view_controller_local;
 }  // namespace
@@ -101,6 +112,15 @@
     bgScrollView->bounces = false;
     bgScrollView->showsHorizontalScrollIndicator = false;
     bgScrollView->setDelegate(sharedAs<UIScrollViewDelegate>());
+    // Only a swipe carries the underline along. The animated scroll after a tap is neither a drag
+    // nor a deceleration, and following it would pull the underline back from the tab where
+    // `selectTab` has already put it. Without bouncing the position stays between 0 and 1. The
+    // observer holds the underline and not the page, so it forms no cycle.
+    bgScrollView->addObserverForKeyPath("contentOffset", [bar = underline](UIScrollView& scroll) {
+        const CGFloat width = scroll.bounds().size.width;
+        if (width > 0 && (scroll.isDragging() || scroll.isDecelerating()))
+            placeUnderline(*bar, scroll.contentOffset().x / width);
+    });
     view()->addSubview(bgScrollView);
 
     auto& provider = QJRefreshProvider::sharedInstance();
@@ -217,19 +237,13 @@
 {
     selectedTab = tab;
     for (long each = 0; each < 2; ++each) tabButtons[static_cast<std::size_t>(each)]->setSelected(each == tab);
-    const CGFloat half = topView->bounds().size.width / 2;
     std::weak_ptr<CastVoteViewController> weak = sharedAs<CastVoteViewController>();
-    // The animation block holds the underline itself and so does not need the page.
+    // The animation block holds the underline itself and so does not need the page. After a swipe
+    // the underline has already followed the lists, and this only settles its exact place.
     auto line = underline;
     UIView::animateWithDuration(
         kCastVoteViewControllerSlide,
-        [line, half, tab] {
-            CGRect frame = line->frame();
-            frame.origin.x = half * static_cast<CGFloat>(tab);
-            // With a strip 375 wide, `half` is 187.5, so the underline goes to 0 for votes and
-            // 187.5 for surveys.
-            line->setFrame(frame);
-        },
+        [line, tab] { placeUnderline(*line, static_cast<CGFloat>(tab)); },
         nw::weakCall(weak, &CastVoteViewController::refresh, tab));
 }
 
